The code that talks to fontconfig repeats itself. Patterns and the unparsed name are released by hand on separate paths, so a new early return could easily leak one. The two helpers that print integer and boolean properties are copies of each other. The layout of a stored part, question line then answer line, is spelled out once when it is written and again when it is checked, and the two could drift apart. Please simplify this so that ownership and layout are each expressed once. Records must stay byte for byte the same, and so must every agreement result.

`Answer` and `FontconfigRecord` both work with objects that fontconfig allocates and the caller has to release. `Answer` gets one pattern from `FcNameParse` and another from `FcFontMatch`, and calls `FcPatternDestroy` for each at a point chosen by hand. `FontconfigRecord` does the same with the pattern from `FcPatternCreate`, and with the string from `FcNameUnparse`, which needs `FcStrFree` instead.

As far as I can follow the paths, nothing leaks today. The early return of "unreadable" happens before there is anything to free, and `asked` is destroyed before the check that returns "none". But this is correct only because of the order of the statements. If someone adds a return between `FcFontMatch` and the end of `Answer`, `match` leaks, and the compiler says nothing. That is the first thing I want to remove.

The second repetition is inside `Answer`. The lambdas `number` and `flag` have the same shape: start from a default, call a getter with index 0, and format the result as a space, the name, an equals sign and the value. They differ only in the getter and in the default, which is -1 for integers and `FcDontCare` for booleans. The format matters because it goes into a stored record that is later compared byte for byte, so it should be written in one place.

The third is the layout of the part itself. `FontconfigRecord` returns the question, a newline, the answer and a newline. `FontconfigAgrees` takes that apart again: it finds the first newline, checks that something follows it, checks that the part ends in a newline, and compares a fresh answer plus newline with the remainder. Those conditions describe the writer's layout a second time, from the reader's side. If the layout ever changed in one function only, every part would disagree, and the title pictures would probably fall back to being drawn afresh without any visible error.

For ownership I use `std::unique_ptr` with one small deleter type that has an overload for `FcPattern*` and one for `FcChar8*`. Passing `FcPatternDestroy` as a function pointer deleter would also work, but each holder would then carry the pointer and every construction would have to repeat it. A handwritten class in the manner of `DecimalPoint` would need its own copy rules, and the standard type already provides those. The file needs `<memory>` for this.

Declaration order in `Answer` deserves some care. `DecimalPoint` stays the first local, so it is destroyed last, and the patterns are still released while the thread is in the C locale, as they are now. I also leave it covering the whole function instead of narrowing it to the call to `FcNameParse`, because substitution and matching currently run under it, and a change of locale there would be a change of behaviour. One lifetime does differ: `asked` now lives until `Answer` returns instead of ending right after the match. The match is a separate pattern with its own release, so this only keeps a small object a little longer.

For the properties I keep `number` and `flag` as names, so the long expression that lists them stays exactly as it is, and let both call one `setting` lambda that takes the getter and the default. `FcBool` is a typedef for `int`, so a single `int` variable serves both getters. I considered a table of names, getters and defaults, but it would repeat the default on every row and make the order of the output harder to compare with the present one. If a match holds an index of 0, `number(FC_INDEX)` gives " index=0" under both versions. If it has no autohint value, `flag(FC_AUTOHINT)` gives " autohint=2" under both, since `FcDontCare` is 2.

For the layout, a function `AnsweredPart` takes a question and returns the complete part. `FontconfigRecord` returns its result, and `FontconfigAgrees` rebuilds the part from the stored question and compares the whole. The check `end > 0` stays, because it rejects both a part without a newline and one with an empty question. The other two checks are no longer needed: a rebuilt part always has an answer line and always ends in a newline, so a stored part lacking either cannot equal it.

Two inputs show this. For "Sans\n" the newline is at 4 and the size is 5, so today `part.size() > end + 1` is false and the result is false. In the new version the rebuilt part is "Sans\n" followed by at least an answer and a newline, which is longer, so the result is again false. For "Sans\nnone" without a final newline, `endsWith` rejects it today, and afterwards the comparison fails on the last byte, whatever fontconfig answers.

The difference is that such damaged parts now cost one question to fontconfig before they are refused, where the present conditions stop earlier. I accept that, because the outcome is still stored in `known`, so it happens once per distinct part, and parts that the generator wrote are complete and already pay for the question. The locking around `known` is untouched, and fontconfig is still asked with the mutex released.

The casts between `FcChar8` and `char` also move into two short conversion functions, since both functions need them in both directions. The one that takes a `QByteArray` returns a pointer into it, which is safe for `font.family().toUtf8()` because that temporary lives until the end of the call to `FcPatternAddString`. When `FcNameUnparse` returns null, `FontconfigRecord` still returns an empty array.

No signature changes, so the generator, the start-up thread and the window's lettering code go on calling what they call now. The existing tests already check that a freshly made record agrees and that altered parts do not, which is the main thing to hold. Beyond that, a test should pin down the damaged inputs: a part with only a question line, one without the final newline, one with an empty question and one with an extra line at the end must all give false. Comparing a record from before with one from after on the same machine would confirm that the bytes are unchanged.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QResource>
+#include <memory>
 #include <mutex>
 
 #include "catalogue/Faces.h"
@@ -41,36 +42,49 @@
     locale_t before_;
 };
 
+// Gives back to fontconfig what it handed over, each by the call it wants.
+struct GiveBack {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcChar8* name) const { FcStrFree(name); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, GiveBack>;
+using NamePtr = std::unique_ptr<FcChar8, GiveBack>;
+
+// Fontconfig's strings are of unsigned characters, Qt's of plain ones. Both
+// results point into what they were given.
+const FcChar8* ToFc(const QByteArray& text) { return reinterpret_cast<const FcChar8*>(text.constData()); }
+const char* FromFc(const FcChar8* text) { return reinterpret_cast<const char*>(text); }
+
 // Fontconfig's answer to a question in its own name syntax, as one line: the
 // file it resolves and what it applies when drawing from it.
 QByteArray Answer(const QByteArray& question) {
     const DecimalPoint point;
-    FcPattern* asked = FcNameParse(reinterpret_cast<const FcChar8*>(question.constData()));
+    const PatternPtr asked(FcNameParse(ToFc(question)));
     if (!asked) return "unreadable";
-    FcConfigSubstitute(nullptr, asked, FcMatchPattern);
-    FcDefaultSubstitute(asked);
+    FcConfigSubstitute(nullptr, asked.get(), FcMatchPattern);
+    FcDefaultSubstitute(asked.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, asked, &result);
-    FcPatternDestroy(asked);
+    const PatternPtr match(FcFontMatch(nullptr, asked.get(), &result));
     if (!match) return "none";
     FcChar8* file = nullptr;
     QByteArray answer = "file=";
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) answer += reinterpret_cast<const char*>(file);
-    auto number = [match](const char* name) {
-        int value = -1;
-        FcPatternGetInteger(match, name, 0, &value);
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) answer += FromFc(file);
+    // `value` comes in as what stands for a property the match does not hold.
+    // FcBool is an int, so one kind of value serves both getters.
+    auto setting = [&match](const char* name, auto get, int value) {
+        get(match.get(), name, 0, &value);
         return QByteArray(" ") + name + '=' + QByteArray::number(value);
     };
-    auto flag = [match](const char* name) {
-        FcBool value = FcDontCare;
-        FcPatternGetBool(match, name, 0, &value);
-        return QByteArray(" ") + name + '=' + QByteArray::number(value);
-    };
+    auto number = [&setting](const char* name) { return setting(name, FcPatternGetInteger, -1); };
+    auto flag = [&setting](const char* name) { return setting(name, FcPatternGetBool, FcDontCare); };
     answer += number(FC_INDEX) + number(FC_FONTVERSION) + flag(FC_HINTING) + number(FC_HINT_STYLE) + flag(FC_AUTOHINT) +
               flag(FC_ANTIALIAS) + number(FC_RGBA) + number(FC_LCD_FILTER) + flag(FC_EMBOLDEN);
-    FcPatternDestroy(match);
     return answer;
 }
+
+// Fontconfig's part of a record: the question, then the answer it gets now,
+// each on a line of its own.
+QByteArray AnsweredPart(const QByteArray& question) { return question + '\n' + Answer(question) + '\n'; }
 
 }  // namespace
 
@@ -85,21 +99,18 @@
 QByteArray FontconfigRecord(const QFont& font, int dpiY) {
     // As Qt asks for the face it draws with: the family by name, the weight,
     // the slant and the size in pixels on this screen.
-    FcPattern* asked = FcPatternCreate();
-    FcPatternAddString(asked, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family().toUtf8().constData()));
-    FcPatternAddInteger(asked, FC_WEIGHT, FcWeightFromOpenType(font.weight()));
-    FcPatternAddInteger(asked, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(asked, FC_PIXEL_SIZE, font.pointSizeF() * dpiY / 72.0);
-    FcChar8* name = nullptr;
+    const PatternPtr asked(FcPatternCreate());
+    FcPatternAddString(asked.get(), FC_FAMILY, ToFc(font.family().toUtf8()));
+    FcPatternAddInteger(asked.get(), FC_WEIGHT, FcWeightFromOpenType(font.weight()));
+    FcPatternAddInteger(asked.get(), FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddDouble(asked.get(), FC_PIXEL_SIZE, font.pointSizeF() * dpiY / 72.0);
+    NamePtr name;
     {
         const DecimalPoint point;
-        name = FcNameUnparse(asked);
+        name.reset(FcNameUnparse(asked.get()));
     }
-    FcPatternDestroy(asked);
     if (!name) return {};
-    const QByteArray question(reinterpret_cast<const char*>(name));
-    FcStrFree(name);
-    return question + '\n' + Answer(question) + '\n';
+    return AnsweredPart(QByteArray(FromFc(name.get())));
 }
 
 QByteArray FontconfigPart(const QByteArray& record) {
@@ -120,8 +131,8 @@
         if (auto it = known.constFind(part); it != known.constEnd()) return *it;
     }
     const qsizetype end = part.indexOf('\n');
-    const bool agrees =
-        end > 0 && part.size() > end + 1 && part.endsWith('\n') && Answer(part.left(end)) + '\n' == part.mid(end + 1);
+    // A part cut short or run on differs from the whole one made afresh.
+    const bool agrees = end > 0 && AnsweredPart(part.left(end)) == part;
     std::lock_guard<std::mutex> hold(lock);
     known.insert(part, agrees);
     return agrees;
